When a kxstr test fails, its report is often poor. A null from kxstr_getstr goes straight into a std::string in the append test and the heap test, which is undefined behaviour. In the append test's table loop, one check prints the append size, which several rows share, and the others name no row. The init test dereferences an unchecked create result, and the heap test checks neither of its creations.

These cases should fail as ordinary assertions that name the failing call, row or item. A long-text mismatch should say where the texts first differ. Existing checks must stay as strict.

The weakness is in what these tests do when the code under test misbehaves. kxstr_getstr is documented to return null when the merge runs out of memory, yet the append test and the heap test both wrap its result directly in std::string. Constructing a std::string from a null pointer is undefined, so the one outcome the function documents as an error would show up as an exception or a crash instead of a readable failure. The earlier read in the append test does assert that text is not null, but the read after appending "tail" has no such guard.

Even when the pointer is valid, comparing long strings with EXPECT_EQ gives a poor message. It prints both values in full, and the reader has to find the difference by eye in hundreds of bytes of digits or repeated letters. What matters for a chained string is the offset, because it tells which chunk the error falls in. So I want a comparison that handles null and reports the offset, and a function returning ::testing::AssertionResult gives both inside an ordinary EXPECT_TRUE.

I considered EXPECT_STREQ, which accepts null safely and would be the smallest change. It still prints both texts whole, though, so it solves only half of the problem. An ASSERT_NE in front of each read would likewise fix the null case alone, and it would end the test before kxstr_free or mem_heap_free runs. The new same_text takes the text itself and not the string object. This way the append test still compares the very pointer it obtained, and the next check, that a second kxstr_getstr returns the same pointer, keeps its meaning.

The heap test makes a good example, since its items come to 690 bytes and "0,1," fills the first chunk. Suppose a broken merge returned only that first chunk. Today the failure prints "0,1," beside all 690 bytes. With same_text it says the text has 4 bytes, want 690, and that from byte 4 it reads "" where "2,3,4,5,6,7,8,9," is wanted. If the merge returned null, the present line would build a std::string from null, while the new one reports "null text, want 690 bytes".

The offset scan needs care when one text is a prefix of the other. The loop stops at the shorter length, so the offset never exceeds either size, and substr accepts an offset equal to the size and returns an empty string. Equality is still decided by comparing the complete std::string values, so the check is exactly as strict as before. Only the failure message is limited to 16 bytes from each side.

In the table loop, only the chunk count carries a label, and that label is the size of the appended text. Three rows append 10 bytes, so a bare 10 does not identify the row, and a wrong cap or len on the last chunk gives no hint at all. A SCOPED_TRACE at the top of the loop body covers all of the checks in it. I include want.size() as it stands before the append, because that length grows with each row. The first row then reads "append of 10 bytes to 0", which no other row can produce.

The unchecked creations differ in effect. In the init test, a null from kxstr_create is dereferenced at s->first on the next line, so it needs an ASSERT_NE before that. In the heap test, a null string would probably surface as -6803 from the first append, which blames the wrong call; a null heap would probably end the same way. Asserting on h and then on s puts the failure at its source. If the assertion on s fails, the heap is not freed, but the append assertion inside the loop already accepts that in a failing run.

Labelling each heap append with its item number completes this, since the loop runs 200 times with the same expression. No expected value changes anywhere, so with a correct kxstr these tests should pass as they do now. To check the messages themselves, I would temporarily alter an expected text and confirm that the reported offset matches.

@@ -26,6 +26,22 @@
   return n;
 }
 
+// Compares a text the string gave with the one wanted. A null text is reported as a failure, since
+// building a std::string from it would be undefined. Texts that differ are quoted only from their
+// first difference, whose offset tells which chunk it falls in.
+::testing::AssertionResult same_text(const char *text, const std::string &want) {
+  if (!text) {
+    return ::testing::AssertionFailure() << "null text, want " << want.size() << " bytes";
+  }
+  const std::string got(text);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure()
+         << "text of " << got.size() << " bytes, want " << want.size() << "; from byte " << at
+         << " it reads \"" << got.substr(at, 16) << "\", want \"" << want.substr(at, 16) << "\"";
+}
+
 // Over a pool, so that every chunk is a block of its own the sanitizer tracks.
 struct Kxstr : ::testing::Test {
   rt_memobj *mo = nullptr;
@@ -54,9 +70,12 @@
   };
   std::string want;
   for (const auto &st : steps) {
+    // Three rows append 10 bytes, so the length before the append is what tells the rows apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "append of " << st.text.size() << " bytes to " << want.size());
     ASSERT_EQ(kxstr_append_with_length(nullptr, mo, s, st.text.data(), st.text.size()), 0);
     want += st.text;
-    EXPECT_EQ(chunks(s), st.chunks) << st.text.size();
+    EXPECT_EQ(chunks(s), st.chunks);
     EXPECT_EQ(s->last->cap, st.last_cap);
     EXPECT_EQ(s->last->len, st.last_len);
     EXPECT_EQ(kxstr_get_len(s), want.size());
@@ -65,12 +84,12 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(chunks(s), 1u) << "merged";
   EXPECT_EQ(strlen(text), want.size());
-  EXPECT_EQ(std::string(text), want);
+  EXPECT_TRUE(same_text(text, want));
   EXPECT_EQ(kxstr_getstr(nullptr, mo, s), text) << "a second call keeps the merged text";
   // This append may move the text, so the old pointer is not used after it and the string is read
   // again.
   ASSERT_EQ(kxstr_append(nullptr, mo, s, "tail"), 0);
-  EXPECT_EQ(std::string(kxstr_getstr(nullptr, mo, s)), want + "tail");
+  EXPECT_TRUE(same_text(kxstr_getstr(nullptr, mo, s), want + "tail"));
   kxstr_free(nullptr, mo, s);
 }
 
@@ -104,6 +123,7 @@
 
 TEST_F(Kxstr, InitEmptiesAndKeepsTheFirstChunk) {
   kxstr *s = kxstr_create(nullptr, mo, 8);
+  ASSERT_NE(s, nullptr);
   kxstr_chunk *first = s->first;
   std::string big(5000, 'q');
   ASSERT_EQ(kxstr_append_with_length(nullptr, mo, s, big.data(), big.size()), 0);
@@ -122,18 +142,20 @@
 
 TEST(KxstrHeap, WorksOverAHeapThatDoesNotReleaseBlocks) {
   mem_heap *h = mem_heap_create_low(nullptr, nullptr, nullptr, 0, nullptr, KX_FLINE, 0);
+  ASSERT_NE(h, nullptr);
   rt_memobj mo;
   rt_memobj_init(&mo, RT_MEMOBJ_HEAP, h);
   kxstr *s = kxstr_create(nullptr, &mo, 4);
+  ASSERT_NE(s, nullptr);
   std::string want;
   // The items come to 690 bytes. "0,1," fills the 4-byte first chunk and the rest chains, so the
   // read below has to merge.
   for (int i = 0; i < 200; i++) {
     std::string item = std::to_string(i) + ",";
-    ASSERT_EQ(kxstr_append(nullptr, &mo, s, item.c_str()), 0);
+    ASSERT_EQ(kxstr_append(nullptr, &mo, s, item.c_str()), 0) << "item " << i;
     want += item;
   }
-  EXPECT_EQ(std::string(kxstr_getstr(nullptr, &mo, s)), want);
+  EXPECT_TRUE(same_text(kxstr_getstr(nullptr, &mo, s), want));
   // The string has no free of its own here: its memory belongs to the heap and goes with it.
   mem_heap_free(nullptr, h);
 }
